In commandsReportWhatTheyShowAndHide, what a command hides is matched only by name. The path marks share one name, so a single hide report satisfies the check even if several marks have gone. An element reported hidden twice passes as well, and so does a hide report about an element that is still showing.

For each command in the table, the test should confirm that every named painted element that stops showing is reported hidden exactly once, and that no other named painted element is reported hidden. Otherwise a screen reader could keep reading stale marks while the test stays green. The program itself should not change.

The test sorts the events of one click into name lists. An ObjectCreated event leaves both its name and its id, but an ObjectHide event leaves only its name in hidden. The later check asks whether hidden.contains(name) for each name the step expects to disappear. That proves that at least one hide report carried the name. It does not show which object the report was about, or how many reports there were.

This matters most for "Отметка пути снаряда", because the main window declares many markers and the expected lists use this one name for whatever marks a shot leaves. Suppose five marks are showing when the gun is loaded again, and the program sends ObjectHide for just one of them. The hidden list then holds the name once, contains returns true, and the step passes, although a reader still has four marks it was never told about. With the new check, the first unreported mark gives a count of 0 where 1 is required, and the test fails with the mark's name and that count.

The opposite mistake also slips through. If "МОЛОДЕЦ !" is reported hidden twice in one step, hidden holds it twice and contains is still true. The sort and adjacent_find that follow look only at ids, which are filled from created objects, so they never see the duplicate. Counting by id gives 2 for that label and the step fails. reportChanges is documented as telling readers once each what a command changed, so one report per element is the right expectation.

I could count names instead and write the number of marks into each step. That would tie the table to the flight time of each shot, and it still could not tell two reports about one mark from one report about each of two marks. The event's id already identifies the object, and the created side of this test already relies on it. So I take the expectation from the range itself: I record which painted elements are showing before the click, and afterwards I see which of them have become invisible. No new literal is needed in the steps.

The snapshot has to be taken before observation starts. Asking the range for its children may make interfaces, and nothing that causes should be counted as an event of the command. The snapshot keeps ids rather than pointers, because a command can destroy an interface. When an id no longer resolves after the click, the object has been replaced, and the checks on created and destroyed objects cover that case, so I skip it here.

Two kinds of object need care. The notification is not a painted element, and it may well be hidden and shown again so that its new phrase is spoken, so I leave its hide events out of the id list while hidden keeps their names as before. The layout also has Label4 and Label11, which start without text. A label with no caption has nothing to say to a reader, and I would have to check how the program reports it, so I leave out elements with an empty name on both sides. The name in the event is read during the command's report and the other after the click, and both should reflect the state the command leaves.

Counting each vanished element once still leaves one hole, namely a hide report about an element that is still showing or that was not showing before. I close it by comparing the number of recorded hide ids with the number of elements that vanished. Once each vanished element has exactly one report, any surplus in the total must belong to an element that should not have been reported.

All the existing name checks stay, because they say which captions a step must remove, and the new check does not know that. The new check should hold for the program as it stands, since the canvas gives each changed element once per command and reportChanges works from what a command changed. What the test pins down is the pairing between what disappears from the range and what readers are told.

@@ -57,6 +57,20 @@
 {
     static std::vector<Heard> events;
     return events;
+}
+
+// The ids of the painted elements showing on a canvas now. Ids, not pointers, because a command may
+// replace an object by a new one. The notification is not painted, so it is left out.
+std::vector<QAccessible::Id> showingElements(QAccessibleInterface* canvas)
+{
+    std::vector<QAccessible::Id> ids;
+    for (int i = 0; i < canvas->childCount(); ++i) {
+        QAccessibleInterface* child = canvas->child(i);
+        if (child->object() == nullptr && child->role() != QAccessible::Notification && !child->state().invisible) {
+            ids.push_back(QAccessible::uniqueId(child));
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -665,6 +679,8 @@
                 edit1->setText(QString::fromUtf8(step.distance));
             }
             heard().clear();
+            // Taken before observation starts, so that asking for the children is not counted.
+            const std::vector<QAccessible::Id> showingBefore = showingElements(range);
             // Names are read when each event arrives because the next step can rename or hide the
             // same objects. Observation starts after the typing, so only the click's events are
             // counted.
@@ -679,7 +695,7 @@
             const QString what = QString::fromLatin1(step.button) + QLatin1Char(' ');
 
             QStringList made, hidden, destroyed;
-            std::vector<QAccessible::Id> ids;
+            std::vector<QAccessible::Id> ids, hiddenIds;
             // Sorts the step's events into made, hidden and destroyed by type. Other types are
             // ignored here.
             for (const Heard& h : heard()) {
@@ -688,6 +704,12 @@
                     ids.push_back(h.id);
                 } else if (h.type == QAccessible::ObjectHide) {
                     hidden << h.name;
+                    // Only named painted elements are counted by id: the notification may come and
+                    // go with its phrase, and a label without a caption says nothing.
+                    QAccessibleInterface* iface = QAccessible::accessibleInterface(h.id);
+                    if (!h.name.isEmpty() && (iface == nullptr || iface->role() != QAccessible::Notification)) {
+                        hiddenIds.push_back(h.id);
+                    }
                 } else if (h.type == QAccessible::ObjectDestroyed) {
                     destroyed << h.name;
                 }
@@ -700,6 +722,25 @@
             for (const QString& name : step.disappear) {
                 QVERIFY2(hidden.contains(name), qPrintable(what + name + QStringLiteral(" hidden: ") + hidden.join(u'|')));
             }
+            // The path marks share one name, so what went is also matched by id: each named
+            // element that was showing and no longer is was reported hidden exactly once.
+            std::size_t gone = 0;
+            for (QAccessible::Id id : showingBefore) {
+                QAccessibleInterface* element = QAccessible::accessibleInterface(id);
+                // An object that no longer exists was replaced; the made ones are checked below.
+                if (element == nullptr || !element->state().invisible) {
+                    continue;
+                }
+                const QString name = element->text(QAccessible::Name);
+                if (name.isEmpty()) {
+                    continue;
+                }
+                ++gone;
+                const auto told = std::count(hiddenIds.begin(), hiddenIds.end(), id);
+                QVERIFY2(told == 1, qPrintable(what + name + QStringLiteral(" times hidden: ") + QString::number(told)));
+            }
+            // Any report beyond those is of an element that did not go.
+            QVERIFY2(hiddenIds.size() == gone, qPrintable(what + QStringLiteral("hidden: ") + hidden.join(u'|')));
             // Once: no object made twice, none both made and hidden, the
             // same number of old objects gone as new made.
             std::sort(ids.begin(), ids.end());
